Programs can ask for the platform's interface font by name, but they have no name for its fixed-width font, so they must guess an installed family for code or column output. Accept "FixedSystem", in any case, as the platform's own fixed-width font.

FamilyFor sends the empty name, "System" and "SmallSystem" to the application's default family and returns any other name unchanged. A program that wants aligned columns therefore has to name a concrete family. If that family is not installed, Qt picks a substitute, and nothing in the resulting QFont says that it should be fixed-width. Since Graphics and FrameworkFont both build their fonts through Fonts::Make, a name understood here reaches drawing and measuring alike.

I take the family from QFontDatabase::systemFont with QFontDatabase::FixedFont, because Qt already knows the platform's choice. The alternative is a table of likely families per platform, which would go stale and could still name one that is missing. The comparison ignores case, as the one for "SmallSystem" does, and it gets its own helper because both FamilyFor and Make need the answer. In Make I also set the style hint to QFont::Monospace. FamilyFor passes on just a family name, and if Qt cannot match that name exactly, the hint steers the substitution towards another fixed-width font.

For example, FamilyFor("FixedSystem") returns "FixedSystem" today, which is probably no installed family, so Qt substitutes something arbitrary. Afterwards it returns whatever family the platform reports, perhaps "Courier New", and "fixedsystem" gives the same result. FamilyFor("Courier New") returns "Courier New" both before and after, and a font made from that name gets no hint from us. The one name whose meaning changes is "FixedSystem" itself: an installed family of exactly that name could no longer be selected, which I accept as very unlikely.

A test should compare FamilyFor("FixedSystem") and a differently cased spelling with the family that QFontDatabase reports, not with a literal name, since the answer depends on the machine. It should also check that Make gives this font the Monospace style hint, that "System" still yields the application's family without that hint, and that bold and italic still apply to the fixed-width font.

@@ -4,6 +4,7 @@
  */
 #include "platform/graphics/detail/Font.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -22,6 +23,12 @@
     return fontName.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0;
 }
 
+// "FixedSystem" stands for the platform's fixed-width font, for code and columns of text.
+bool IsFixedSystem(const QString& fontName)
+{
+    return fontName.compare(QLatin1String("FixedSystem"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString FamilyFor(const QString& fontName)
@@ -31,6 +38,9 @@
     if (fontName.isEmpty() || fontName.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0
         || IsSmallSystem(fontName))
         return QGuiApplication::font().family();
+    // The platform knows its own fixed-width family; its name differs from system to system.
+    if (IsFixedSystem(fontName))
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return fontName;
 }
 
@@ -46,6 +56,9 @@
     font.setPointSizeF(pixels * 72.0 / (dpi > 0 ? dpi : 72));
     font.setBold(bold);
     font.setItalic(italic);
+    // Should Qt have to substitute another family, the hint asks for one that is fixed-width too.
+    if (IsFixedSystem(fontName))
+        font.setStyleHint(QFont::Monospace);
     return font;
 }
 
